A grid cell shows its value on a single line, shortened when the column is too narrow, and the user's only way to read the rest is to widen the column. In a lab list that can hide the end of a name or a remark.

Resting the mouse on a cell whose text does not fit should show the value in a tooltip. The tooltip keeps the value's line breaks, wraps long lines and shows any markup characters as typed. A value longer than 1000 characters may end in an ellipsis there. Cells that fit get no tooltip, and painting stays as it is.

The grid's delegate draws each cell as one line. In `paint`, the text is laid out once, and if its natural width exceeds the text rectangle, `line.elidedTo` is set to the rectangle's width and an elided copy is laid out and drawn instead. That is right for a dense table, but the part after the ellipsis then appears nowhere on the screen. A value that contains line breaks loses those too, because they are turned into blanks before the line is drawn.

Narrow columns are normal in this program. Windows set widths in twips, and one report grid gives its first two data columns 800 and 1300 twips; 800 twips is about 53 pixels at 96 dpi. So shortened text is something users meet every day, and a tooltip on the shortened cell is the usual desktop answer.

The simplest route would be for the model to answer `Qt::ToolTipRole` with the cell's text. I reject it because the model knows neither the column's width nor the font the view finally uses. Every cell would then pop up a tooltip, including those already readable in full, and that soon becomes noise. The decision belongs where the text rectangle is known, which is the delegate.

Qt offers a hook for exactly this. When the mouse rests on a view, the view calls `helpEvent` on the delegate with an option whose rectangle is the cell under the cursor. `FlexGridDelegate` does not declare that override, and I want to leave its public declaration alone. I therefore derive `CellTipDelegate` from it next to the painting code, and the `FlexGrid` constructor installs that class. It needs no `Q_OBJECT`, since it only overrides a virtual function, and it is still a `FlexGridDelegate` to anyone who asks for one.

The main risk is that the tooltip and the painter disagree about what fits. If the tooltip measured with `QFontMetrics` against the raw cell width, a value could be painted with an ellipsis and get no tooltip, or be painted whole and get one. So the measuring steps in `paint` move into small functions that both sides call: `onOneLine` for the line breaks, `cellTextRect` for the rectangle, `layOutLine` for the unwrapped layout and `isTooWide` for the comparison.

`cellTextRect` keeps what `paint` does today. When `showDecorationSelected` is set, the style is asked for the rectangle without any text; otherwise the text is put back so that the style can size by it. The rectangle is then inset on each side by the focus-frame margin plus one pixel. It changes the option it is given, as the present code does, which avoids another copy of the option for each painted cell. The caller must therefore hold the text separately, and both callers do.

In `laidOut`, only the text option and the begin, create and end calls move out. `setCacheEnabled(true)` stays there and still runs before the layout is built, so the kept lines retain their shaped glyphs. The tooltip's own layout is a local object used once for its width. It needs no glyph cache, and a single short layout per hover is cheap enough that I do not try to share the painter's kept lines with it.

Take text 180 pixels wide in a 120-pixel text rectangle. At present it is laid out, found too wide, laid out again with `elidedTo` 120 and drawn with its ellipsis, and hovering shows nothing. With the new code the painting is identical, while hovering finds 180 greater than 120 and shows the value. Text exactly 120 pixels wide in the same rectangle is painted whole and gets no tooltip, because the comparison stays strictly greater in the one function that both sides use.

There is one case in which `paint` draws no text at all: a column so narrow that the rectangle's width is zero or less after the inset. It returns early there, so the cell looks empty although it has a value. The tooltip code has no such early return. Any visible text is wider than zero, so the comparison holds and the value is shown. An empty cell is excluded first, so it never produces an empty box.

The text to show needs some care, because a Qt tooltip treats a string that looks like markup as rich text. A value such as `Hb <b>low</b>` would lose its tags, and a plain string would not be wrapped, so one long remark could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, and its rich-text result is wrapped. Runs of blanks collapse to one in the tooltip, which I accept in exchange for wrapping.

That function only recognises a newline as a break, so `tipText` first turns a carriage return plus newline into one newline and then maps the other break characters to newlines. It starts from the index's display data and not from the option's text, because the item delegate has already rewritten the breaks in the latter. A value of `fasting`, a newline and `repeat in two weeks` is still painted with a blank between the two parts; if that line is too wide, the tooltip shows them on two lines.

Very long values are the remaining concern, since a free-text field could fill the whole screen. I stop at `kTipChars`, 1000 characters, and add an ellipsis to show that more follows. If the cut falls between the two halves of a surrogate pair, the orphaned half goes as well, so the tooltip never ends in a broken character.

When a cell fits, or the event is not a tooltip request, `CellTipDelegate` hands the call to the base implementation. This matters when the mouse moves from a shortened cell to a readable one: the base class shows an empty tooltip text, which takes down the old tooltip. For a shortened cell I pass the cell's rectangle together with the viewport, so the tooltip closes once the mouse leaves that cell. The font comes from the option after `initStyleOption`, so a row in bold is measured in bold, just as it is painted.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. With a narrow column, that text should contain the end of the value; after the column is widened beyond the text, the same event should leave no tooltip text. Further cases should pin down a value with angle brackets, one with a line break, one of more than 1000 characters, and a column too narrow to paint any text. Existing painting tests, if there are any, should pass unchanged, because the drawn line goes through the same steps as before.

@@ -6,18 +6,25 @@
  * query runs dry. When the reader was closed from outside, fetchBatch reopens the query and steps
  * over the rows it already holds. Calls that need a far or final row (cell, setCell, resize, rows)
  * pull batches until that row exists. FillGrid and FillGridRows load the model before setting
- * widths, so the columns are known.
+ * widths, so the columns are known. A cell whose line does not fit its column shows its value in a
+ * tooltip: CellTipDelegate measures the line with the same helpers as paint, so the two agree on
+ * which cells are cut.
  */
 #include "FlexGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSqlRecord>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "db/Database.h"
 
@@ -29,6 +36,8 @@
 constexpr int kIdleReleaseMs = 30000;
 // Lines a grid keeps shaped: a few screens of cells.
 constexpr int kKeptLines = 1000;
+// Characters of a value its tooltip shows; a longer value would fill the screen.
+constexpr int kTipChars = 1000;
 }  // namespace
 
 // Converts at 1440 twips per inch using the primary screen's logical DPI, or 96 with no screen:
@@ -331,6 +340,76 @@
     Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1), {Qt::FontRole});
 }
 
+namespace {
+
+// Whether c ends a line, in a value as stored or as the item delegate's displayText gives it (a
+// line separator for each newline).
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A cell's text as painted: a line break shows as a blank, as on one line it must.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (isLineBreak(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// A value as its tooltip shows it: line breaks kept, long lines wrapped, markup characters as
+// typed. Past kTipChars it ends in an ellipsis.
+QString tipText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (isLineBreak(c)) c = QLatin1Char('\n');
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars);
+        // Never half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Rich text, because a tooltip wraps only that.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Lays the text of `layout` out as one unwrapped line.
+void layOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(direction);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// Whether a laid-out line needs more room than its cell's text rectangle gives. Text exactly as
+// wide as the rectangle fits.
+bool isTooWide(const QTextLayout& layout, const QRect& rect) {
+    return layout.lineAt(0).naturalTextWidth() > rect.width();
+}
+
+QStyle* cellStyle(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The rectangle a cell's text is painted in. It changes the text and features of `opt`, so the
+// caller keeps the text apart.
+QRect cellTextRect(QStyleOptionViewItem& opt, const QString& text) {
+    // A table paints the whole cell as selected, so its text rectangle is the cell's whatever
+    // the text; elsewhere the style sizes it by the text.
+    const bool sizedByText = !opt.showDecorationSelected;
+    opt.text = sizedByText ? text : QString();
+    opt.features.setFlag(QStyleOptionViewItem::HasDisplay, sizedByText);
+    // The text rectangle is inset on each side by the focus-frame margin plus one pixel.
+    const QStyle* style = cellStyle(opt);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+}  // namespace
+
 FlexGridDelegate::FlexGridDelegate(QObject* parent)
     : QStyledItemDelegate(parent), lines_(kKeptLines) {}
 
@@ -351,15 +430,9 @@
                                            : QFontMetrics(line.font).elidedText(
                                                  line.text, line.elide, line.elidedTo);
     auto* layout = new QTextLayout(text, line.font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTextDirection(line.direction);
-    layout->setTextOption(textOption);
     // Keeps the shaped glyphs past endLayout(), so drawing does not shape the line again.
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    layout->createLine();
-    layout->endLayout();
+    layOutLine(*layout, line.direction);
     lines_.insert(line, layout);
     return *layout;
 }
@@ -374,38 +447,23 @@
     opt.text.clear();
     opt.features &= ~QStyleOptionViewItem::HasDisplay;
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = cellStyle(opt);
     // Draws background, selection and focus only, since the text was cleared above.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (text.isEmpty()) return;
 
-    // A table paints the whole cell as selected, so its text rectangle is the cell's whatever
-    // the text; elsewhere the style sizes it by the text.
-    if (!opt.showDecorationSelected) {
-        opt.text = text;
-        opt.features |= QStyleOptionViewItem::HasDisplay;
-    }
-    // The text rectangle is inset on each side by the focus-frame margin plus one pixel.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                           .adjusted(margin, 0, -margin, 0);
+    const QRect rect = cellTextRect(opt, text);
     if (rect.width() <= 0) return;
     // Disabled when the cell is disabled, otherwise Normal in the active window and Inactive
     // elsewhere.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
-    // A line break in a value (the item delegate's displayText made it a line separator) shows
-    // as a blank, as on one line it must.
-    Line line{text, opt.font, opt.direction, opt.textElideMode};
-    for (QChar& c : line.text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    Line line{onOneLine(text), opt.font, opt.direction, opt.textElideMode};
     const QTextLayout* layout = &laidOut(line);
     // Text 180 px wide in a 120 px rectangle is laid out again with elidedTo 120. Both layouts are
     // kept, so the next paint at that width finds both in the cache.
-    if (layout->lineAt(0).naturalTextWidth() > rect.width()) {
+    if (isTooWide(*layout, rect)) {
         // Only text wider than its column is laid out again, elided, and kept as well.
         line.elidedTo = rect.width();
         layout = &laidOut(line);
@@ -435,6 +493,42 @@
     painter->restore();
 }
 
+namespace {
+
+// The delegate FlexGrid installs: it paints as its base does, and shows the value of a cell whose
+// line is cut in a tooltip. It only overrides a virtual function, so it needs no Q_OBJECT.
+class CellTipDelegate : public FlexGridDelegate {
+  public:
+    using FlexGridDelegate::FlexGridDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base takes down a tooltip left from another cell when this one has none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return FlexGridDelegate::helpEvent(event, view, option, index);
+        // The stored value, not the option's text, in which the line breaks are already replaced.
+        // The tooltip closes once the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Whether paint elides this cell's text, or leaves it out for want of any room.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        if (text.isEmpty()) return false;
+        const QRect rect = cellTextRect(opt, text);
+        QTextLayout layout(onOneLine(text), opt.font);
+        layOutLine(layout, opt.direction);
+        return isTooWide(layout, rect);
+    }
+};
+
+}  // namespace
+
 // Stored by 0-based row; an invalid colour removes the entry so data() returns no foreground.
 void FlexGridModel::setRowColour(int row, const QColor& colour) {
     if (row < 1 || row > rows_.size()) return;
@@ -449,7 +543,7 @@
 // click signals add 1 to the row so listeners get grid rows.
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this)) {
     setModel(model_);
-    setItemDelegate(new FlexGridDelegate(this));
+    setItemDelegate(new CellTipDelegate(this));
     // One height for every row and one line per cell: nothing is measured to lay rows out.
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
